Message formats have no way to limit how much of one argument is shown. The whole message is cut at its end, so a long file name or sentence placed early pushes out whatever follows it. Formats should accept a printf precision: `%.40s` shows at most 40 characters of a text without splitting a surrogate pair, and `%.3d`, `%.3u` and `%.3x` write at least three digits. As in printf, a precision on these numbers overrides the `0` flag. A period without digits and a known conversion after it must stay plain text, as today.

`FormatMessage` recognises a percent sign, the flags `-` and `0`, a width, the length letters and then one conversion character. A period is not part of that grammar. When the scan reaches one after the flags and the width, the period itself becomes the conversion. It is not in `kConversions`, so the text up to and including the period is copied, and scanning goes on behind it.

The result is worse than an ignored precision. Take the format "%.3s: %d" with the arguments "abcdef" and 7. Today the formatter copies "%.", then "3s: " as ordinary characters, and no argument has been consumed yet. The `%d` then receives "abcdef", and since a text passes through `%d` unchanged, the message reads "%.3s: abcdef". The 7 is lost. With precision supported, the same call gives "abc: 7".

The need comes from the bounded output. `BoundedText` keeps the whole message within `kMessageChars`, which is 511, and drops whatever comes after that. This protects the box, but it always sacrifices the end of the message. A format such as the "%s\n%s" that the document code passes to `MessageBoxF` loses part or all of its second text if the first one is long enough. A precision lets the author of the format decide which argument gives way.

One alternative is to have callers shorten their texts before passing them. That puts the limit far from the format, and each caller would have to remember surrogate pairs. Another is to let the formatter divide the remaining space among the arguments by itself, but that would change messages that are fine today. A precision is opt-in, and anyone who writes these formats already knows it from printf.

For a text given to `%s`, the precision is a maximum number of UTF-16 units, the same unit that the width uses. `BoundedText::Append` already cuts a piece and steps back by one unit when the cut would fall inside a surrogate pair. I move that rule into a helper, `Prefix`, and use it in both places, so the two kinds of cut cannot drift apart. `Append` still returns early when no room is left, and it still appends a piece that fits unchanged.

For numbers under `%d`, `%i`, `%u`, `%x` and `%X`, the precision is a minimum number of digits, and the minus sign is not counted among them. -5 with `%.3d` therefore becomes "-005", which has four characters. `Padded` already knows how to put zeros after a leading minus, so I take that step out as `WithZeros` and let both the width and the precision use it.

The `0` flag needs a decision. In printf, a precision on an integer conversion switches that flag off, and I follow that. "%06.3d" with -5 gives "  -005", two spaces and then the filled number. Without a precision, the flag works as before, so "%04d" with -5 still gives "-005". The `-` flag keeps its priority, because `Padded` checks it first.

The formatter also accepts arguments that do not match their conversion, and the precision has to behave sensibly there. A text given to `%d` still passes through as it is. A number given to `%s` keeps all its digits, because cutting 12345 to "123" would show a different value rather than a shorter one. `%c` writes a single character whatever the precision says, so its branch in `Convert` stays as it is.

Compatibility matters most around periods that are only punctuation. In "100%.", the period is the last character, and the text is still copied as written. In "100%.%d", the period has no digits after it, so it does not start a precision and the `%d` behind it still takes its argument. For the same reason I do not accept the C form in which a bare period means zero, because a sentence that ends in a percentage could then swallow the first letter of the next word. Anyone who wants zero can write `%.0s`, which gives an empty text.

A harder case is "50%.5%d" with 7. Here digits do follow the period, but the next character is another percent sign. If I simply took that percent sign as the conversion, the `%%` rule would print one sign, drop ".5" and leave the "d" as a letter. Today the output is "50%.57". So when a precision does not lead to a known conversion, I go back to the period and treat it as the unknown conversion that it is today. The characters behind it are then scanned normally, and the output stays "50%.57".

The same fallback covers "%5.2f". The `f` is unknown, so "%5." is copied and "2f" follows as ordinary characters, which reproduces the format text as before. A known conversion that has no argument left is likewise copied as written, so "%.3d" without arguments still shows "%.3d".

The width loop stops once the value reaches 1000, and the precision should have the same limit. I put that loop into `ReadCount` and call it for both. "%10000d" therefore still comes out as its own text, and "%.10000s" does too, because the fifth digit is not a known conversion and the fallback applies.

`Padded` and `Convert` would otherwise need a growing row of loose parameters, several of them plain `bool` and `int` values that are easy to swap. A small `FormatSpec` holds the flags, the width, the precision and the conversion, with -1 meaning that no precision was given. Everything stays within this file's own helpers, and the signature of `FormatMessage` does not change. The header comment that lists the accepted placeholders deserves a mention of precision later, although what it says now remains true.

A test should pin down "%.3s: %d" giving "abc: 7", "%6.3d" with -5 giving "  -005", and "%06.3d" giving the same result. It should also check that "%.1s" with a single character outside the basic plane gives an empty text, and that a number under "%.2s" keeps all its digits. The punctuation cases "100%.", "100%.%d" and "50%.5%d" belong there as well, since a simpler parser would most likely break the last two. A final case could put a long text under "%.20s" with a second argument after it and check that the second one survives whole.

@@ -22,6 +22,14 @@
 // The last fallback, used when neither the id nor 41199 has a text.
 constexpr char kNoMessageId[] = "No Message ID. ID = %d";
 
+// The first |count| UTF-16 units of |text|, or one fewer where the cut would split a surrogate
+// pair.
+QString Prefix(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+  return text.left(count);
+}
+
 // Appends to a text that never grows past kMessageChars characters.
 class BoundedText {
  public:
@@ -30,13 +38,7 @@
   void Append(const QString& piece) {
     qsizetype room = kMessageChars - text_.size();
     if (room <= 0) return;
-    if (piece.size() <= room) {
-      text_ += piece;
-      return;
-    }
-    // Never split a surrogate pair.
-    if (room > 0 && piece[room - 1].isHighSurrogate()) --room;
-    text_ += piece.left(room);
+    text_ += Prefix(piece, room);
   }
   void Append(QChar c) { Append(QString(c)); }
   const QString& text() const { return text_; }
@@ -45,43 +47,81 @@
   QString text_;
 };
 
+// One placeholder of a format.
+struct FormatSpec {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none.
+  QChar conversion;
+};
+
+// Puts |count| zeros before |text|, but after its leading minus.
+QString WithZeros(const QString& text, qsizetype count) {
+  qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return text.left(sign) + QString(count, QLatin1Char('0')) + text.mid(sign);
+}
+
+// Fills a written number with zeros up to |precision| digits; a minus is not counted as one.
+QString WithPrecision(const QString& number, int precision) {
+  qsizetype digits = number.size() - (number.startsWith(QLatin1Char('-')) ? 1 : 0);
+  return digits >= precision ? number : WithZeros(number, precision - digits);
+}
+
 // Width counts UTF-16 units; "-" wins over "0", and zeros go after a leading minus: "-5" at width
-// 4 gives "-005".
-QString Padded(QString text, int width, bool left, bool zeros) {
-  if (text.size() >= width) return text;
-  qsizetype pad = width - text.size();
-  if (left) return text + QString(pad, QLatin1Char(' '));
-  if (zeros) {
-    qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    return text.left(sign) + QString(pad, QLatin1Char('0')) + text.mid(sign);
-  }
+// 4 gives "-005". A precision turns "0" off, as in printf.
+QString Padded(QString text, const FormatSpec& spec) {
+  if (text.size() >= spec.width) return text;
+  qsizetype pad = spec.width - text.size();
+  if (spec.left) return text + QString(pad, QLatin1Char(' '));
+  if (spec.zeros && spec.precision < 0) return WithZeros(text, pad);
   return QString(pad, QLatin1Char(' ')) + text;
 }
 
 // A text argument passes through every conversion unchanged except %c, which keeps its first
-// character; numbers for %u and %x are cut to 32 bits, so -1 gives "4294967295" and "ffffffff".
-QString Convert(QChar conversion, const MessageArg& arg) {
-  switch (conversion.unicode()) {
+// character, and %s with a precision, which keeps at most that many; numbers for %u and %x are cut
+// to 32 bits, so -1 gives "4294967295" and "ffffffff".
+QString Convert(const FormatSpec& spec, const MessageArg& arg) {
+  switch (spec.conversion.unicode()) {
     case 'd':
     case 'i':
-      return arg.is_number() ? QString::number(arg.number()) : arg.text();
+      return arg.is_number()
+                 ? WithPrecision(QString::number(arg.number()), spec.precision)
+                 : arg.text();
     case 'u':
-      return arg.is_number() ? QString::number(static_cast<unsigned long long>(
-                                   static_cast<unsigned int>(arg.number())))
-                             : arg.text();
+      return arg.is_number()
+                 ? WithPrecision(QString::number(static_cast<unsigned long long>(
+                                     static_cast<unsigned int>(arg.number()))),
+                                 spec.precision)
+                 : arg.text();
     case 'x':
     case 'X': {
       if (!arg.is_number()) return arg.text();
       QString hex = QString::number(static_cast<unsigned int>(arg.number()), 16);
-      return conversion == QLatin1Char('X') ? hex.toUpper() : hex;
+      return WithPrecision(spec.conversion == QLatin1Char('X') ? hex.toUpper() : hex,
+                           spec.precision);
     }
     case 'c':
       return arg.is_number() ? QString(QChar(static_cast<char16_t>(arg.number())))
                              : arg.text().left(1);
     // Only 's' reaches here, since FormatMessage passes only the conversions in "diuxXcs".
     default:  // 's'
-      return arg.is_number() ? QString::number(arg.number()) : arg.text();
-  }
+      // A number keeps all its digits: cut, it would show another value.
+      if (arg.is_number()) return QString::number(arg.number());
+      return spec.precision < 0 ? arg.text() : Prefix(arg.text(), spec.precision);
+  }
+}
+
+// Reads the width or precision at |*i| and moves past it; 0 when there are no digits. It stops
+// growing at 1000: in "%10000d" the fifth digit becomes the conversion, is not known, and "%10000"
+// is copied as text, followed by "d".
+int ReadCount(const QString& format, qsizetype* i) {
+  int count = 0;
+  while (*i < format.size() && format[*i].isDigit() && count < 1000) {
+    count = count * 10 + format[*i].digitValue();
+    ++*i;
+  }
+  return count;
 }
 
 class BoxPresenter : public MessagePresenter {
@@ -182,7 +222,8 @@
 }
 
 // Arguments are consumed in order and extra ones are ignored; for example "%-4d|" with 7 gives "7
-// |".
+// |". A precision is the most characters of a text or the fewest digits of a number: "%.3s" with
+// "abcdef" gives "abc", and "%.3d" with -5 gives "-005".
 QString FormatMessage(const QString& format, MessageArgs args) {
   BoundedText out;
   const MessageArg* next = args.begin();
@@ -194,21 +235,21 @@
       ++i;
       continue;
     }
-    // %[-0]*[width][l|h]*conversion
+    // %[-0]*[width][.precision][l|h]*conversion
     qsizetype start = i++;
-    bool left = false;
-    bool zeros = false;
+    FormatSpec spec;
     while (i < format.size() &&
            (format[i] == QLatin1Char('-') || format[i] == QLatin1Char('0'))) {
-      (format[i] == QLatin1Char('-') ? left : zeros) = true;
+      (format[i] == QLatin1Char('-') ? spec.left : spec.zeros) = true;
       ++i;
     }
-    int width = 0;
-    // Width stops growing at 1000: in "%10000d" the fifth digit becomes the conversion, is not
-    // known, and "%10000" is copied as text, followed by "d".
-    while (i < format.size() && format[i].isDigit() && width < 1000) {
-      width = width * 10 + format[i].digitValue();
+    spec.width = ReadCount(format, &i);
+    // A period without digits is no precision, so "100%." may end a sentence.
+    const qsizetype period = i;
+    if (i + 1 < format.size() && format[i] == QLatin1Char('.') &&
+        format[i + 1].isDigit()) {
       ++i;
+      spec.precision = ReadCount(format, &i);
     }
     // Length modifiers are skipped; every number is already a long long.
     while (i < format.size() &&
@@ -219,20 +260,26 @@
       out.Append(format.mid(start));
       break;
     }
-    QChar conversion = format[i++];
+    spec.conversion = format[i++];
+    static const QString kConversions = QStringLiteral("diuxXcs");
+    // A precision that leads to no known conversion is plain text: the scan goes back to its
+    // period, so that in "50%.5%d" the "%d" still takes its argument.
+    if (spec.precision >= 0 && !kConversions.contains(spec.conversion)) {
+      i = period;
+      spec.conversion = format[i++];
+    }
     // "%%" writes one percent sign and uses no argument.
-    if (conversion == QLatin1Char('%')) {
+    if (spec.conversion == QLatin1Char('%')) {
       out.Append(QLatin1Char('%'));
       continue;
     }
-    static const QString kConversions = QStringLiteral("diuxXcs");
     // An unknown conversion, or one with no argument left, is copied as written and takes no
     // argument.
-    if (!kConversions.contains(conversion) || next == args.end()) {
+    if (!kConversions.contains(spec.conversion) || next == args.end()) {
       out.Append(format.mid(start, i - start));
       continue;
     }
-    out.Append(Padded(Convert(conversion, *next++), width, left, zeros));
+    out.Append(Padded(Convert(spec, *next++), spec));
   }
   return out.text();
 }
